When a playing file lacks the wanted subtitles, the choice of what happens next has two gaps. A subtitle language of "none", "disabled" or blank is not treated like "off" when the first track list arrives, so a viewer who wants no subtitles can set off a search for another source. When the web search answers, one usable result that is already playing or was tried before makes us ignore the results after it. Treat those settings exactly like "off", go through the web results until one is worth switching to, and make the subtitle decision for a track list readable on its own.

Two handlers decide whether a playback moves to another source because of subtitles: `apply_player_tracks`, which sees the first track list, and `on_subtitle_sources`, which gets the web search's answer. Each of them gives a wrong result in a case that is easy to construct from the code. In both, the rule is hard to see because it is interleaved with changes to the player's state.

The first case is the setting. `subtitles_off` accepts an empty text, "off", "none" and "disabled", provided that the caller has trimmed and lower-cased it. `apply_player_tracks` does not use it and compares `rt::text::ascii_lower(sub_lang)` with "off" alone. Every other way of saying "no subtitles" therefore falls through to `player::pick_sub_track`, which by its contract returns nothing for those words, and the code then treats the wish for no subtitles as a missing track.

Take `sub_lang` as "none", a file with one English subtitle track of id 1, and `sub_fallback_done` false. Today the comparison with "off" fails, `pick_sub_track` gives no id, and `has_subs` is true. The log says that there is no 'none' subtitle track, `choice.subs` becomes `Subs::off`, and `ask_fallback` becomes true, so the function ends by calling `subtitle_source_fallback()`. Subtitles are indeed off, but the viewer's source is now up for replacement. With the new lines the same input leaves `decide_subtitles` at its first test with `Subs::off` and `ask_fallback` false.

The fallback may have its own check for such a setting, and that still has to be confirmed. I do not want to rely on it, because asking for other subtitles on behalf of someone who wants none is wrong at this point already. The same goes for whether `subtitle_language_for` ever returns these words. It probably can, since the setting is free text, and `pick_sub_track` documents them as valid input.

The second case is the web answer. `next_failover_source` returns one source, the first whose title is untried and whose subtitle class is not 3. If that source turns out to be the one playing, or its index is in `tried_sources`, the handler goes straight to `subtitle_source_fallback()`. The remaining entries of `m.sources` are never examined. This can happen although tried titles are filtered out, because `same_source` compares the file choice with the hash or magnet, and a web result may list the same torrent under a different title.

For example, let the player have 5 sources with `source_index` 2, and let the answer hold two usable results: a retitled copy of source 2 and a release that the list does not know. At present the candidate resolves to index 2, which equals `source_index`, so the fallback runs and the second release is lost. With the new loop the first result resolves to index 2 and is passed over, the second is appended at index 5, and `switch_source_for_missing_subs(5, m.language)` is called.

I walk over `m.sources` and ask `next_failover_source` about each result by itself. The alternative is to call it repeatedly on the whole list with a growing copy of `tried_titles`. That loop ends only if titles are compared exactly as I insert them, which I would have to verify. A plain range loop ends by construction. Testing the title and the subtitle class by hand would also work, but it would repeat the picker's rule here and let the two drift apart.

A result reaches the player's list only when it is switched to. A known source resolves to its existing index and appends nothing, while an unknown one gets the index equal to the old size, which is neither playing nor, in any sensible state, already tried. I considered adding all usable results to the list, so that later fallback steps could draw on them. That would change what the viewer sees in the source list, which is a separate decision.

Finding a source in the list or appending it is needed in two places: for the web result and for merging a late answer in `on_sources_found`. The merge loop there is the same operation written with `any_of`. `find_or_append_source` serves both. It never reorders or replaces entries, which matters because `source_index` and `tried_sources` are positions. It computes the index before `push_back`, since the append may invalidate the iterator.

For the track list, I move the judgement into `decide_subtitles`, which reads the tracks and returns a `SubtitleDecision`. A one-word fix of the "off" comparison would cure the setting, but the branches would still set `choice`, call `select_sub` and set `ask_fallback` in different combinations, and that is how the rule became hard to check. The handler then only copies the decision into `TrackChoice` and updates the flags. I keep the function local to this translation unit, so that the class declaration stays as it is.

Some details must survive the move. The audio choice has to come first, because `track_list_has_audio_lang` looks at the selected audio track, and the flags are updated by then. `sub_id` is set only with `Subs::select`, so a track that the player already selected still yields just `make_visible`. The flag loop can run unconditionally: the one outcome that neither turns subtitles off nor names a track occurs when the file has no subtitle tracks, and then there is nothing to deselect. Both log texts and their conditions stay, including the exemption for hardsub releases.

`subtitles_off` now trims and lower-cases the text itself. That removes the precondition from its comment, and a caller that passes normalised text gets the same answer. There is one visible side effect: for "none" and a file without any subtitle tracks, the player used to get `Subs::leave`, because nothing on that path set `choice.subs`. It now gets `Subs::off`, exactly what "off" sends in that situation. I think that is right, since the words are meant to be synonyms.

Tests should pin the setting first: for "none", "disabled" and " Off " with a subtitle track present, the choice sent is `Subs::off`, every subtitle track ends up deselected, and no fallback is asked for. A wanted language that is absent from the file must still turn subtitles off and ask. A signs-and-songs track must still be selected and ask only when the viewer does not hear the wanted language.

For the web answer, one test should send the retitled copy of the playing source followed by a new release, and expect a switch to the new one at the end of the list. A second should send only the copy and expect the list to keep its length and the fallback to run. A third should give a late answer with one known and one new source, and check that the existing indices still refer to the same releases.

@@ -28,11 +28,25 @@
 // are printed as they are.
 void subtitle_choice_log_info(std::string text) { rt::log::log(rt::log::Level::info, kUiLogTarget, "{}", text); }
 
-// Compares exact lower-case words, so the caller trims and lower-cases first. An empty setting
-// counts as off.
-bool subtitles_off(std::string_view lang) { return lang.empty() || lang == "off" || lang == "none" || lang == "disabled"; }
+// Whether a subtitle language setting asks for no subtitles. Letter case and blanks around the
+// word do not matter, and an empty setting counts as off.
+bool subtitles_off(std::string_view setting) {
+  const std::string lang = rt::text::unicode_lower(rt::text::trim(setting));
+  return lang.empty() || lang == "off" || lang == "none" || lang == "disabled";
+}
 
 uint16_t height_of(const TorrentSource& s) { return prov::quality_height(s.quality, s.title); }
+
+// The index of `source` in `sources`; an unknown one is appended and gets the last index. Sources
+// already listed keep their places.
+size_t find_or_append_source(std::vector<TorrentSource>& sources, TorrentSource source) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const TorrentSource& s) { return prov::same_source(s, source); });
+  // Computed before the append, which may invalidate `it`.
+  const size_t index = static_cast<size_t>(it - sources.begin());
+  if (it == sources.end()) sources.push_back(std::move(source));
+  return index;
+}
 
 // Matches parts of words in the lower-cased title, so "Signs & Songs" is caught by "sign". A track
 // without a title is taken as full subtitles, since nothing marks it as partial.
@@ -43,6 +57,52 @@
     if (title.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a playback's first track list means for the subtitles.
+struct SubtitleDecision {
+  TrackChoice::Subs action = TrackChoice::Subs::leave;
+  std::optional<int64_t> track;  // the track to show; none: no subtitles
+  bool make_visible = false;     // the player selected `track` itself, it only has to be shown
+  bool ask_fallback = false;     // another source may have the wanted subtitles
+};
+
+// Expects the audio track to be chosen already, since the audio that the viewer hears counts.
+// `hardsub`: the playing release has burned-in subtitles. `may_switch`: the subtitle fallback is
+// not done for this episode.
+SubtitleDecision decide_subtitles(const std::vector<player::MpvTrack>& tracks, const std::string& lang,
+                                  bool hardsub, bool may_switch) {
+  SubtitleDecision out;
+  if (subtitles_off(lang)) {
+    out.action = TrackChoice::Subs::off;
+    return out;
+  }
+  // With audio in the subtitle language present, a file without subtitle tracks, or with signs and
+  // songs only, is no reason to look for another source.
+  const bool hears_wanted = player::track_list_has_audio_lang(tracks, lang);
+  out.track = player::pick_sub_track(tracks, lang);
+  if (!out.track) {
+    const bool has_subs =
+        std::any_of(tracks.begin(), tracks.end(), [](const player::MpvTrack& t) { return t.kind == "sub"; });
+    if (has_subs) {
+      subtitle_choice_log_info(fmt::format("No '{}' subtitle track in this file; subtitles off", lang));
+      out.action = TrackChoice::Subs::off;
+      out.ask_fallback = may_switch;
+    } else if (!hears_wanted && !hardsub && may_switch) {
+      subtitle_choice_log_info(fmt::format("No subtitle tracks in this file; looking for a source with '{}' subtitles", lang));
+      out.ask_fallback = true;
+    }
+    return out;
+  }
+  const auto entry = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const player::MpvTrack& t) { return t.kind == "sub" && t.id == *out.track; });
+  const bool listed = entry != tracks.end();
+  // A signs-and-songs track is still shown, as it is better than nothing while another source is
+  // sought.
+  out.ask_fallback = listed && only_signs_and_songs(*entry) && !hears_wanted && may_switch;
+  out.make_visible = listed && entry->selected;
+  if (!out.make_visible) out.action = TrackChoice::Subs::select;
+  return out;
 }
 
 }  // namespace
@@ -73,11 +133,7 @@
   // tried_sources refer to sources by position. Replacing or reordering the list here would make
   // them point at other releases.
   if (player.source_index && !m.auto_play && !player.sources.empty()) {
-    for (auto& s : m.sources) {
-      const bool known = std::any_of(player.sources.begin(), player.sources.end(),
-                                     [&](const TorrentSource& o) { return prov::same_source(o, s); });
-      if (!known) player.sources.push_back(std::move(s));
-    }
+    for (auto& s : m.sources) find_or_append_source(player.sources, std::move(s));
     player.source_rows.clear();
     // Set by subtitle_source_fallback() when it had fewer than two sources to choose from. The
     // flag is cleared before the call because that call may set it again.
@@ -157,9 +213,10 @@
   stop_player_and_streams();
 }
 
-// Takes the first usable web result, adds it to the player's list if it is new, and switches to
-// it. Every other outcome of a current answer goes back to subtitle_source_fallback(), which then
-// moves on to its later steps because the web search is already marked as started.
+// Switches to the first usable web result that is neither playing nor tried before, and adds it to
+// the player's list if it is new. A current answer without such a result goes back to
+// subtitle_source_fallback(), which then moves on to its later steps because the web search is
+// already marked as started.
 void App::on_subtitle_sources(msg::SubtitleSources m) {
   // The search ran for the language the fallback wanted then; an answer for another one (the
   // setting changed) is stale. Letter case and blanks do not make a language another one.
@@ -169,24 +226,19 @@
       rt::text::ascii_lower(rt::text::trim(m.language)) != wanted) {
     return;
   }
-  auto candidate = prov::next_failover_source(m.sources, tried_titles, prov::SubtitleWant{wanted, false, 0});
-  if (!candidate) {
-    subtitle_source_fallback();
-    return;
-  }
-  auto it = std::find_if(player.sources.begin(), player.sources.end(),
-                         [&](const TorrentSource& s) { return prov::same_source(s, *candidate); });
-  // Computed before the append, which may invalidate `it`. For an unknown candidate `it` is the
-  // end, so the index equals the old size, the very place push_back fills: with 5 sources it is 5.
-  size_t index = static_cast<size_t>(it - player.sources.begin());
-  if (it == player.sources.end()) player.sources.push_back(std::move(*candidate));
-  // A candidate that is playing now or was tried before would bring the same lack of subtitles
-  // again.
-  if ((!player.source_index || index != *player.source_index) && !tried_sources.count(index)) {
+  const prov::SubtitleWant want{wanted, false, 0};
+  for (TorrentSource& found : m.sources) {
+    // Asked about one result at a time, so that a result passed over below does not hide the next.
+    if (!prov::next_failover_source({found}, tried_titles, want)) continue;
+    const size_t index = find_or_append_source(player.sources, std::move(found));
+    // A result that is playing now or was tried before, perhaps under another title, would bring
+    // the same lack of subtitles again.
+    const bool playing_now = player.source_index && index == *player.source_index;
+    if (playing_now || tried_sources.count(index)) continue;
     switch_source_for_missing_subs(index, m.language);
-  } else {
-    subtitle_source_fallback();
-  }
+    return;
+  }
+  subtitle_source_fallback();
 }
 
 // Acts on the first track list only; later lists are just stored, so a track the viewer picks
@@ -215,57 +267,24 @@
     }
   }
 
-  // Updates the flags in the local list so that it agrees with the choice sent to the player; no
-  // value deselects every subtitle track.
-  auto select_sub = [&](std::optional<int64_t> sub) {
-    for (auto& t : tracks) {
-      if (t.kind == "sub") t.selected = sub && t.id == *sub;
-    }
-  };
-  const bool has_subs = std::any_of(tracks.begin(), tracks.end(), [](const player::MpvTrack& t) { return t.kind == "sub"; });
-  // With audio in the subtitle language present, a file without subtitle tracks, or with signs and
-  // songs only, is no reason to look for another source.
-  const bool hears_wanted = player::track_list_has_audio_lang(tracks, sub_lang);
-  bool ask_fallback = false;
-  if (rt::text::ascii_lower(sub_lang) == "off") {
-    select_sub(std::nullopt);
-    choice.subs = TrackChoice::Subs::off;
-  } else if (auto sub = player::pick_sub_track(tracks, sub_lang); !sub) {
-    if (has_subs) {
-      subtitle_choice_log_info(fmt::format("No '{}' subtitle track in this file; subtitles off", sub_lang));
-      select_sub(std::nullopt);
-      choice.subs = TrackChoice::Subs::off;
-      ask_fallback = !sub_fallback_done;
-    } else if (!hears_wanted && !sub_fallback_done) {
-      // Burned-in subtitles show up as no track at all, so a hardsub release is not treated as
-      // lacking them.
-      const bool hardsub = player.source_index && *player.source_index < player.sources.size() &&
-                           torrent::provider::is_hardsub_title(player.sources[*player.source_index]);
-      if (!hardsub) {
-        subtitle_choice_log_info(fmt::format("No subtitle tracks in this file; looking for a source with '{}' subtitles", sub_lang));
-        ask_fallback = true;
-      }
-    }
-  } else {
-    auto entry = std::find_if(tracks.begin(), tracks.end(),
-                              [&](const player::MpvTrack& t) { return t.kind == "sub" && t.id == *sub; });
-    // A signs-and-songs track is still selected below, as it is better than nothing while another
-    // source is sought.
-    if (entry != tracks.end() && only_signs_and_songs(*entry)) ask_fallback = !hears_wanted && !sub_fallback_done;
-    // The player already chose this track, so it only has to be made visible, not selected again.
-    if (entry != tracks.end() && entry->selected) {
-      choice.make_visible = true;
-    } else {
-      choice.subs = TrackChoice::Subs::select;
-      choice.sub_id = *sub;
-    }
-    select_sub(sub);
+  // Burned-in subtitles show up as no track at all, so a hardsub release is not treated as lacking
+  // them.
+  const bool hardsub = player.source_index && *player.source_index < player.sources.size() &&
+                       prov::is_hardsub_title(player.sources[*player.source_index]);
+  const SubtitleDecision subs = decide_subtitles(tracks, sub_lang, hardsub, !sub_fallback_done);
+  choice.subs = subs.action;
+  choice.make_visible = subs.make_visible;
+  if (subs.action == TrackChoice::Subs::select) choice.sub_id = *subs.track;
+  // Updates the flags in the local list so that it agrees with the choice sent to the player; a
+  // decision without a track deselects every subtitle track.
+  for (auto& t : tracks) {
+    if (t.kind == "sub") t.selected = subs.track && t.id == *subs.track;
   }
   // The choice is sent and the tracks are stored before the fallback runs, since the fallback may
   // launch another source.
   spawn(deps_.player->apply_track_choice(choice));
   player.tracks = std::move(tracks);
-  return ask_fallback && subtitle_source_fallback();
+  return subs.ask_fallback && subtitle_source_fallback();
 }
 
 }  // namespace velmora_anime
